The tests for repeating all-day events cover the diary catching up as today moves on, but not the other way their days get filled in: the user going to a day in the calendar beyond the usual two years. `ImportOptions::showUntil` exists for that, and no test here sets it. Please cover it for the team day series. The days up to and including the one gone to should get the line and category once, a line the user took out should stay out, and a later today should carry on from there without doubling anything.

`TimeMovingOnAddsTheNextDaysOnce` is the test here that calls `extendSeries`, and it only ever sets `localZone` and `today` on its `ImportOptions`. It extends with today at 2024-06-01 and expects 0, then moves today to 2024-12-01 and expects the Mondays from 2026-06-02 to 2026-12-01. The end of the range therefore always follows from today plus two years. The header of `extendSeries` promises a second way to move that end: with `showUntil`, occurrences up to that later day are added too. For an all-day series that promise is untested here.

The gap matters because the two ways interact. Once the calendar has been taken to a day beyond the two years, the diary holds more days than today alone would give it. The next ordinary opening of the diary then computes an earlier end than the one already reached, and a much later opening computes one past it. If the reached day were forgotten, or moved backwards, lines would be doubled or skipped. That is what I want pinned down, more than the single call with the option set.

The existing test builds its options by hand and changes `today` between calls. A second test in that style would repeat the setup and would have to set and clear `showUntil` between steps, which is easy to get wrong. I put the setup into a fixture member, `extend`, which takes today and an optional later day and returns what `extendSeries` returns. The time-moving test uses it too, with the same dates, the same zone and the same expected values, so its checks keep their meaning. An unset later day leaves `showUntil` at its default of no value.

I considered passing `showUntil` through the `import` helper as well, since the option belongs to the same struct. I leave that alone: what the import summary reports as its range in that case is a separate question, and the option's description speaks of a day the user went to in the calendar, which fits `extendSeries` on a diary that already holds the series.

For the main case today stays at 2024-06-01 and the day gone to is 2027-03-01. I choose that date because it is a Monday, so the check also fixes that the day itself is included. With today alone, as in the present test's first call, the result is 0. With the later day it should be the Mondays from 2026-06-02 to 2027-03-01, which is 39, starting on 2026-06-08. The last lined day is then 2027-03-01, and its row holds "Team day" with the category "Meeting", so the category is checked as well as the note.

Before that I call `extend` with 2025-03-01, which lies inside the two years, and expect 0. The option describes a later day, so an earlier one must neither add anything nor disturb the steps that follow. The line on 2026-05-25, which the test empties first, must still be absent after the extension, just as it must when time moves on.

Then come the repeated calls. The same later day again gives 0. Opening the diary on 2024-12-01 without a later day also gives 0, because that window ends on 2026-12-01, before the day already reached, and the rows must equal those read before these two calls. Finally, today at 2025-12-01 ends its window on 2027-12-01, so the Mondays from 2027-03-02 on are added, again 39 of them. A count starting at 2026-06-02 would show that the day gone to had been forgotten.

The expected counts come from `mondays`, as in the present test, rather than from literals, so the range each check means stays readable. The comment at the top of the file says the lines reach two years after today, which is not the whole rule once this case is covered, so I mention the later day there too. Nothing in the program changes; the expectations rest on what the headers say of `showUntil` and of each occurrence being added once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A repeating all-day event is one item: the days its occurrences cover from a year before today
-// to two years after it get its line and category, and it goes out again once, as the series it
-// came as, with a line the user took out as an EXDATE and one the user changed as an override.
+// to two years after it, or to a later day the user went to in the calendar, get its line and
+// category, and it goes out again once, as the series it came as, with a line the user took out
+// as an EXDATE and one the user changed as an override.
 #include "CalendarFiles.h"
 #include "DiaryFixture.h"
 #include "exchange/CalendarExport.h"
@@ -69,6 +70,16 @@
             ex::importCalendar(into.isEmpty() ? diary->path() : into, path, options);
         EXPECT_TRUE(summary.ok) << summary.text().toStdString();
         return summary;
+    }
+
+    // Brings the series up to a day taken for today, and to a later day gone to when one is given.
+    int extend(QDate today, std::optional<QDate> showUntil = std::nullopt)
+    {
+        ex::ImportOptions options;
+        options.localZone = QTimeZone("Europe/Berlin");
+        options.today = today;
+        options.showUntil = showUntil;
+        return ex::extendSeries(diary->path(), options);
     }
 
     QString exportDiary()
@@ -305,18 +316,37 @@
 {
     import(teamDay());
     setDay(u"2026-05-25"_s, u"Notes"_s, QString());
-    ex::ImportOptions options;
-    options.localZone = QTimeZone("Europe/Berlin");
-    options.today = QDate(2024, 6, 1);
-    EXPECT_EQ(ex::extendSeries(diary->path(), options), 0) << "opened the same day";
-
-    options.today = QDate(2024, 12, 1);
-    const int added = ex::extendSeries(diary->path(), options);
+    EXPECT_EQ(extend(QDate(2024, 6, 1)), 0) << "opened the same day";
+
+    const int added = extend(QDate(2024, 12, 1));
     EXPECT_EQ(added, mondays(QDate(2026, 6, 2), QDate(2026, 12, 1)));
     const QStringList lined = daysWith(diary->days(), u"Team day"_s);
     EXPECT_EQ(lined.last(), u"2026-11-30"_s);
     EXPECT_FALSE(lined.contains(u"2026-05-25"_s)) << "taken out by the user";
-    EXPECT_EQ(ex::extendSeries(diary->path(), options), 0);
+    EXPECT_EQ(extend(QDate(2024, 12, 1)), 0);
+}
+
+TEST_F(AllDaySeries, LaterDayGoneToGetsTheDaysUpToItOnce)
+{
+    import(teamDay());
+    setDay(u"2026-05-25"_s, u"Notes"_s, QString());
+    const QDate today(2024, 6, 1);
+    EXPECT_EQ(extend(today, QDate(2025, 3, 1)), 0) << "a day within the two years";
+
+    // A Monday beyond the two years: the series has its line on that day too.
+    const QDate goneTo(2027, 3, 1);
+    EXPECT_EQ(extend(today, goneTo), mondays(QDate(2026, 6, 2), goneTo));
+    const QList<DayRow> days = diary->days();
+    const QStringList lined = daysWith(days, u"Team day"_s);
+    EXPECT_EQ(lined.last(), u"2027-03-01"_s);
+    EXPECT_TRUE(days.contains(DayRow{u"2027-03-01"_s, u"Team day"_s, u"Meeting"_s}));
+    EXPECT_FALSE(lined.contains(u"2026-05-25"_s)) << "taken out by the user";
+    EXPECT_EQ(extend(today, goneTo), 0);
+    EXPECT_EQ(extend(QDate(2024, 12, 1)), 0) << "its two years end before the day gone to";
+    EXPECT_EQ(diary->days(), days);
+
+    // Two years that reach past that day go on from it.
+    EXPECT_EQ(extend(QDate(2025, 12, 1)), mondays(goneTo.addDays(1), QDate(2027, 12, 1)));
 }
 
 } // namespace
